A message dialog is meant to be answered, but a long text or an awkward position can put its end or its buttons out of reach. The message takes whatever height it needs, and a position given by the caller is used even when the dialog then runs off the right or bottom edge of the screen. A long message should stay readable in full, by mouse and by keyboard, while its dialog keeps a sensible height. A dialog opened at a given position should stay inside the work area of the screen it opens on. Short messages should look as they do now.

The constructor measures the message carefully in one direction only. It finds the widest line, limits it to between 220 and at most 520 pixels, sets that as the minimum width of the label, and puts the label straight into the row beside the icon. Nothing in that code looks at the height. A long text therefore asks for as much vertical space as its lines need, however tall the screen is.

That matters because the buttons belong to the same dialog and have to be reachable for the user to answer. Every confirmation, warning and error of the program goes through this form, and callers in the download and shell code wait for the result. When the text is taller than the screen, either the end of the text or the buttons probably fall outside what the user can see. Which of the two happens depends on how the layout divides the space, but neither is acceptable.

Open has a related weakness. It centres the dialog only when both coordinates are negative. Otherwise it calls move with the coordinates it was given, raising a negative one to 0. That protects the left and top edges of the coordinate range, but the right and bottom edges are not considered at all. A caller that passes a point near the lower right corner gets a dialog that is partly off the screen.

I treat the two as one purpose, which is that the whole dialog stays within reach on the screen where it opens. Both need the same fact, the work area of that screen. The constructor currently asks only for the primary screen, which is the wrong screen when the given position lies on a second monitor. I therefore derive the work area from the parameters: the screen holding the requested point, and the primary screen for a centred dialog or for a point that lies on no screen.

This has a small side effect on the width. The cap of half the work area now comes from the screen the dialog opens on. Because the result is limited to 520 anyway, a difference appears only when one of the screens involved is narrower than 1040 pixels. I think that is the better answer, since the text should fit the monitor it is shown on. If there is no screen, the rectangle is empty and the existing cap of 500 still applies.

For the height I take half of the work area, with a lower bound of 200 pixels, and 400 pixels when there is no screen. Half leaves room for the caption bar, the check box and the buttons on ordinary screens. The test is the label's heightForWidth at the width just computed. If the text fits, the label gets its minimum width and goes into the row exactly as it does today, so the common case takes the same path with the same values.

If it does not fit, the label goes into a QScrollArea of that fixed height. I considered cutting the text with an ellipsis, but an error message often has its useful part at the end, so cutting it would hide the very thing the user needs. Widening the label instead would help only with long lines and not with a list of many short ones. Putting every message into a scroll area would be simpler to write, but it would change the layout of all the short dialogs for no gain.

The scroll area needs a few settings to look and behave like the plain label. It has no frame, and its widget is resizable so that the text wraps at the viewport width. Its minimum width includes the width of the vertical scroll bar, because otherwise the bar would take space from the text. I align the text to the top, which matters when the dialog becomes wider than the minimum and the text ends up a little shorter than the area. The label keeps its object name, so a lookup by name still finds it.

Focus deserves attention. A QScrollArea accepts focus by default, so a click on the text could take the focus from a button, and Tab would gain an extra stop. I set its focus policy to Qt::NoFocus. A keyboard user must still be able to read the whole text, so keyPressEvent handles Page Up, Page Down, Home and End by moving the vertical scroll bar. Buttons do not use these keys themselves, so the events reach the form. I leave the Up and Down keys alone, because a focused QPushButton uses them to move the focus.

The header cannot gain a member for this change, so keyPressEvent finds the area by its object name. That costs one child lookup per key press that reaches this point, which is negligible in a dialog of this size. When the message is short there is no area, and these four keys go on to the base class as before. The copy, Escape and Enter branches come first and return on their own terms, so their order is unaffected.

As an example, take a work area of 1920 by 1040 pixels and a text of 60 lines, each 16 pixels high, with a widest line of 300 pixels. The width is 302 in both versions. Today the label is added directly and needs 960 pixels for the text alone. With the new code, the limit is 520 pixels, so the text sits in an area 520 pixels high and scrolls. A three-line text needs 48 pixels and is added directly, as now.

For the position, take the same work area with its corner at 0, 0 and a dialog of 320 by 180 pixels opened at 1800, 900. Today it is moved to exactly that point and ends at 2120 horizontally and 1080 vertically, beyond both edges. With the new code it opens at 1600, 860 and ends exactly at the edges. With left at -1 and top at 900, the negative coordinate still counts as 0, and the result is 0, 860.

If the dialog is larger than the work area in one direction, the left or top edge of the area wins, so the caption bar and the start of the text remain visible. The same rule moves a dialog out from under a task bar docked at the left or top. The calculation uses the size of the form before it is shown. The constructor probably settles that size as its last step, and this should be confirmed, because a size that changed during show would make the position slightly wrong.

A test should open a dialog with a few hundred lines and check that lblMessage still holds the whole text, that the form is no taller than the available geometry, and that End moves the scroll bar to its maximum while the focused button keeps the focus. A short message should have no scroll area at all. For the position, a test should ask for a point near the lower right corner and check that the work area contains the form's geometry, and another should check that a point well inside the area is kept unchanged.

@@ -3,6 +3,8 @@
  * check box, and one button per caption. Given captions are used when present; otherwise the
  * captions come from the button kinds. A button press goes through Choose, which stores the first
  * result and closes. closeEvent fills in the cancel answer if none was chosen and emits Finished.
+ * A message taller than about half the work area scrolls, and a dialog opened at a given position
+ * is kept inside the work area of the screen it opens on.
  * Execute waits in a nested event loop, and MessageDlgThen returns at once and calls back. Two
  * globals affect the next Open: a one-shot bring-to-front flag and a hook for tests.
  */
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +35,50 @@
 std::function<void(TMessageForm&)> gShownHook;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name under which keyPressEvent finds the scroll area of a long message.
+constexpr const char* kMessageAreaName = "scrMessage";
+
+// The dialog is centred only when both coordinates are negative.
+bool OpensCentred(const TMessageParams& params) { return params.left < 0 && params.top < 0; }
+
+// Where a dialog that is not centred is asked to open. A single negative coordinate counts as 0.
+QPoint RequestedPos(const TMessageParams& params) {
+  return QPoint(std::max(0, params.left), std::max(0, params.top));
+}
+
+// The work area of the screen the dialog opens on: the one that holds the requested position, or
+// the primary screen when the dialog is centred or no screen holds it. Empty without any screen.
+QRect WorkAreaFor(const TMessageParams& params) {
+  const QScreen* screen = OpensCentred(params) ? nullptr : QGuiApplication::screenAt(RequestedPos(params));
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `at`, moved so that a window of `size` ends inside `area`. A window larger than the area starts
+// at its left or top edge, so the caption bar stays in reach.
+QPoint KeepInside(const QPoint& at, const QSize& size, const QRect& area) {
+  if (area.isEmpty()) return at;
+  const int x = std::min(at.x(), area.left() + area.width() - size.width());
+  const int y = std::min(at.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Puts a message that is too tall into a frameless scroll area of the given height. The area takes
+// no focus, so the buttons keep it; keyPressEvent scrolls from the keyboard.
+QScrollArea* ScrollingMessage(QLabel* message, int textWidth, int height) {
+  auto* area = new QScrollArea(message->parentWidget());
+  area->setObjectName(kMessageAreaName);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  area->setWidget(message);
+  // Room for the scroll bar, so that it takes nothing from the text.
+  area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+  area->setFixedHeight(height);
+  return area;
+}
 }  // namespace
 
 std::string MessageDialogCaption(TMsgDlgType type) {
@@ -158,13 +206,21 @@
   int widest = 0;
   for (const QString& line : message->text().split('\n'))
     widest = std::max(widest, message->fontMetrics().horizontalAdvance(line));
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect workArea = WorkAreaFor(params);
   // Worked example: widest 800 px on a 1920 px work area gives most = 960 and a cap of min(960,
-  // 520) = 520, so clamp(802, 220, 520) = 520. A short line of 100 px gives 220. With no primary
-  // screen, the cap is 500.
-  const int most = screen ? std::max(300, screen->availableGeometry().width() / 2) : 500;
-  message->setMinimumWidth(std::clamp(widest + 2, 220, std::min(most, 520)));
-  row->addWidget(message, 1);
+  // 520) = 520, so clamp(802, 220, 520) = 520. A short line of 100 px gives 220. With no screen,
+  // the cap is 500.
+  const int most = workArea.isEmpty() ? 500 : std::max(300, workArea.width() / 2);
+  const int textWidth = std::clamp(widest + 2, 220, std::min(most, 520));
+  // Half the work area leaves room for the caption bar, the check box and the buttons. On a work
+  // area 1040 px high, a text of up to 520 px is shown as it is and a taller one scrolls.
+  const int mostHeight = workArea.isEmpty() ? 400 : std::max(200, workArea.height() / 2);
+  if (message->heightForWidth(textWidth) <= mostHeight) {
+    message->setMinimumWidth(textWidth);
+    row->addWidget(message, 1);
+  } else {
+    row->addWidget(ScrollingMessage(message, textWidth, mostHeight), 1);
+  }
   layout->addLayout(row);
   if (params.checkCaption) {
     check_ = new QCheckBox(Q(*params.checkCaption), ClientPanel());
@@ -218,7 +274,8 @@
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
   // Ctrl+C copies the caption, text and button captions and throws if there is no clipboard.
   // Escape closes and so gives the cancel answer. Enter clicks the focused button, or else the
-  // default one. Every other key goes to the base class.
+  // default one. Page Up, Page Down, Home and End scroll a long message. Every other key goes to
+  // the base class.
   if (event->matches(QKeySequence::Copy)) {
     QApplication::beep();
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -235,6 +292,22 @@
       if (b->hasFocus()) return b->click();
     for (auto* b : buttons_)
       if (b->isDefault()) return b->click();
+  }
+  // Only a message that is too tall has the area; without it these keys are not used here.
+  if (auto* area = findChild<QScrollArea*>(kMessageAreaName)) {
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+        return bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_PageDown:
+        return bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      case Qt::Key_Home:
+        return bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      case Qt::Key_End:
+        return bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      default:
+        break;
+    }
   }
   TfrmOrvanoCustomBase::keyPressEvent(event);
 }
@@ -249,10 +322,10 @@
 }
 
 void TMessageForm::Open() {
-  // The dialog is centred only when both coordinates are negative. If just one is negative, that
-  // one is clamped to 0.
-  const bool centre = params_.left < 0 && params_.top < 0;
-  if (!centre) move(std::max(0, params_.left), std::max(0, params_.top));
+  // A given position is kept where the whole dialog fits there. Otherwise the dialog moves just far
+  // enough to lie inside the work area: 320 px wide at left 1800 on a 1920 px area opens at 1600.
+  const bool centre = OpensCentred(params_);
+  if (!centre) move(KeepInside(RequestedPos(params_), size(), WorkAreaFor(params_)));
   PrepareModal(centre);
   show();
   if (gBringToFront) {
